A log line longer than loquax takes whole is cut at its end, so whatever follows the event's text is lost first. A long part, quit or kick reason loses its closing bracket. A long mode change loses its arguments and then the name of who set it, or keeps half a name, so the change is credited to the wrong person or to nobody. Such lines should give up bytes of their text and keep what follows it, wherever the rest of the line fits. One-letter mode changes joined together should continue on another line once the next letter might not fit.

Line::end() enforces the length limit at one point: when the assembled line is longer than kWholeLineMax, it cuts the line there. That constant is kLineMax - 2, so 1997 bytes. The cut knows nothing about what the bytes mean, so the last pieces written are always the first to go.

For a line whose last piece is free text, that is the right result. Four kinds write something after their text, though. Part, quit and kick close the reason with a bracket, and a mode line goes on with "] by " and the setter. In those lines the expendable part is in the middle and the part that matters is at the end.

The mode line suffers most, because the setter is the person who made the change. If the cut falls before the setter, the line names nobody. If it falls inside the setter, the line names somebody else, which is worse because it still looks well formed. The bracketed reasons lose only a "]", but the line then no longer has the shape of its kind.

Here is a quit at 09:05 by bob from host h, with a reason of 3000 letters x. The opening, up to and including the bracket before the reason, is 28 bytes. Today the result is 1997 bytes: those 28 and then 1969 letters x, with no closing bracket. With the new code it is still 1997 bytes, but made of the 28, then 1968 letters x, then "]".

Long mode lines can also come from many short events. Writer::write() hands each further letter of a waiting change to join_letter() for as long as continues() accepts it, and no length is checked there. Suppose alice gives +o on #c to users with seven-byte nicks, all in the same second. Assuming the letters share one sign, each user costs nine bytes: a flag, a space and a nick. The fixed parts take 29 bytes and the sign takes one.

With 218 users that line is 1992 bytes and fits. With 219 it is 2001 bytes, so today's cut removes four bytes and the line ends in "] by a": the change now belongs to someone called a. With 220 it is 2010 bytes, and the cut removes the whole closing and part of the last nick as well. Under the new check, the 219th letter makes write() finish the first line with its 218 users and start a second one, and both end in "] by alice".

The simplest alternative is to shorten e.text before writing it, using the sizes of the other pieces. I decide against it because end() drops zero bytes after the pieces are assembled. A length computed beforehand would count bytes that later vanish, and would shorten text that fits. It would also repeat the arithmetic in every case of the switch. Line already knows where each piece lands, so it only has to be told which piece may give way.

So I wrap that piece in a small type, Yielding, with its own operator<<. It records where the text starts and where it ends, and end() does the rest. The chains in write_line() keep their form, and the bytes they produce for a line within the limit are the same as before. Both positions start out equal to the start of the line, so a line without such a text needs no special case: everything in it counts as standing around the text, and the plain cut applies.

Removing the zero bytes needs care now, because the recorded positions must move down with the bytes. I subtract from each position the number of zeros before it, and only then call std::remove. The first memchr stays as the quick test, so a line without zeros pays for one search as it does today, and a clean line still skips the search completely.

Shortening then has two outcomes. If the parts around the text are together longer than kWholeLineMax, as with a garbage setter of thousands of bytes, no cut of the text can help, and the line is cut at its end as it is now. Otherwise the cut goes at kWholeLineMax minus the length of the closing, and the closing is moved down to that point. The ranges may overlap when only a few bytes are too many, so this has to be memmove and not memcpy.

The existing cut() can choose that point too, since it takes the position as its argument. Its comment promises not to cut inside a UTF-8 character, and that matters just as much before a bracket as at the end of a line. A reason in a multibyte script may therefore give a line a few bytes under the limit.

For joined letters, shortening alone would keep the setter but lose arguments, although another line can carry them without any loss. The check belongs in write() beside continues(), because continues() answers whether a letter is part of the same change, which is still true when the line is full. I add the size of e.text as the growth. join_letter() should never add more than that, since a repeated sign is at most dropped, but this is worth confirming there. The estimate can be slightly high, so a line may end a byte or so early.

That check needs the size of the mode line before it is written, and the size depends on whether the prefix is kModePrefix or "ServerMode/". I move that choice into mode_prefix(), so the size and the line itself cannot disagree. One visible consequence is that a very large change now appears as two or more mode lines. If loquax counts lines and not letters, its totals for such a change would rise, so that should be checked on the reading side.

Tests should pin the quit example to its exact bytes, and do the same for a part and a kick. A single mode text that is too long should still end in its setter, also when it holds zero bytes. The 218 and 219 users give the boundary for joining: one line, then two, with every nick present once. A reason of two-byte characters should end in a whole character before the bracket, and an oversized setter should still give a line of at most kWholeLineMax bytes.

@@ -17,6 +17,12 @@
 // A gap of more days than this gets a single date line: a date so far off
 // comes from a broken line, not from a quiet channel.
 constexpr int32_t kGapMax = 36525;
+
+// The text of a line that goes on after it, with a bracket or with who set
+// a mode: in a line too long the text gives way, not what follows it.
+struct Yielding {
+  std::string_view text;
+};
 
 // Appends pieces to a line in the output's room; each piece is cut to the
 // longest line first, so that a line fits the room whatever its pieces.
@@ -37,20 +43,45 @@
     *p_++ = c;
     return *this;
   }
-  // Ends the line, cut to kWholeLineMax bytes; its length with the line feed.
+  // At most one of a line.
+  Line& operator<<(Yielding y) {
+    text_ = p_;
+    *this << y.text;
+    closing_ = p_;
+    return *this;
+  }
+  // Ends the line, shortened to kWholeLineMax bytes; its length with the
+  // line feed.
   size_t end() {
-    if (!clean_) {
-      if (auto* zero = static_cast<char*>(std::memchr(start_, '\0', static_cast<size_t>(p_ - start_)))) {
-        p_ = std::remove(zero, p_, '\0');
-      }
-    }
+    if (!clean_) drop_zeros();
     size_t n = static_cast<size_t>(p_ - start_);
-    if (n > kWholeLineMax) n = cut(kWholeLineMax);
+    if (n > kWholeLineMax) n = shorten();
     start_[n] = '\n';
     return n + 1;
   }
 
  private:
+  void drop_zeros() {
+    auto* zero = static_cast<char*>(std::memchr(start_, '\0', static_cast<size_t>(p_ - start_)));
+    if (zero == nullptr) return;
+    // The ends of the yielding text move down with the bytes before them.
+    closing_ -= std::count(start_, closing_, '\0');
+    text_ -= std::count(start_, text_, '\0');
+    p_ = std::remove(zero, p_, '\0');
+  }
+
+  // Shortens a line of more than kWholeLineMax bytes; its new length. The
+  // yielding text is cut and what follows it moved down; a line without one,
+  // or too long even without its text, is cut at its end.
+  size_t shorten() {
+    size_t closing = static_cast<size_t>(p_ - closing_);
+    size_t around = static_cast<size_t>(text_ - start_) + closing;
+    if (around > kWholeLineMax) return cut(kWholeLineMax);
+    size_t at = cut(kWholeLineMax - closing);
+    std::memmove(start_ + at, closing_, closing);
+    return at + closing;
+  }
+
   // Where to cut at most at: not inside a UTF-8 character.
   size_t cut(size_t at) const {
     for (size_t back = 1; back <= 3; ++back) {
@@ -65,6 +96,10 @@
 
   char* start_;
   char* p_;
+  // Where the yielding text starts and where what follows it does; both the
+  // line's start while there is none.
+  char* text_ = start_;
+  char* closing_ = start_;
   bool clean_;
 };
 
@@ -94,6 +129,20 @@
 std::string_view channel_name(std::string_view c) {
   size_t space = c.find(' ');
   return space == std::string_view::npos ? c : c.substr(0, space);
+}
+
+// Nicks hold no dot: a setter with one is a server, which loquax's layout
+// names apart and credits with nothing.
+std::string_view mode_prefix(std::string_view setter) {
+  return setter.find('.') == std::string_view::npos ? kModePrefix : std::string_view("ServerMode/");
+}
+
+// The bytes of the line of a mode change, line feed excluded.
+size_t mode_line_size(std::string_view channel, std::string_view flags, std::string_view arguments,
+                      std::string_view setter) {
+  size_t modes = flags.size() + (arguments.empty() ? 0 : 1 + arguments.size());
+  return std::string_view("HH:MM -!- ").size() + mode_prefix(setter).size() + channel_name(channel).size() +
+         std::string_view(" [] by ").size() + modes + setter.size();
 }
 
 }  // namespace
@@ -224,7 +273,10 @@
 }
 
 void Writer::write(const Event& e, const OutTime& t) {
-  if (continues(e, t)) {
+  // A letter makes the line longer by its text at most; one that may not
+  // fit starts another line of the same change.
+  if (continues(e, t) &&
+      mode_line_size(channel_, flags_, arguments_, setter_) + e.text.size() <= kWholeLineMax) {
     join_letter(e.text);
     return;
   }
@@ -270,13 +322,14 @@
       line << "-!- " << e.nick << " [" << e.host << "] " << kJoinPhrase << ' ' << channel;
       break;
     case Kind::part:
-      line << "-!- " << e.nick << " [" << e.host << "] has left " << channel << " [" << e.text << ']';
+      line << "-!- " << e.nick << " [" << e.host << "] has left " << channel << " [" << Yielding{e.text} << ']';
       break;
     case Kind::quit:
-      line << "-!- " << e.nick << " [" << e.host << "] has quit [" << e.text << ']';
+      line << "-!- " << e.nick << " [" << e.host << "] has quit [" << Yielding{e.text} << ']';
       break;
     case Kind::kick:
-      line << "-!- " << e.nick << ' ' << kKickPhrase << ' ' << channel << " by " << e.other << " [" << e.text << ']';
+      line << "-!- " << e.nick << ' ' << kKickPhrase << ' ' << channel << " by " << e.other << " ["
+           << Yielding{e.text} << ']';
       break;
     case Kind::nick:
       line << "-!- " << e.nick << ' ' << kNickPhrase << ' ' << e.other;
@@ -285,10 +338,8 @@
       line << "-!- " << e.nick << ' ' << kTopicPhrase << ' ' << channel << " to: " << e.text;
       break;
     case Kind::mode:
-      // Nicks hold no dot: a setter with one is a server, which loquax's
-      // layout names apart and credits with nothing.
-      line << "-!- " << (e.other.find('.') == std::string_view::npos ? kModePrefix : "ServerMode/") << channel
-           << " [" << e.text << "] by " << e.other;
+      // As long as mode_line_size() says.
+      line << "-!- " << mode_prefix(e.other) << channel << " [" << Yielding{e.text} << "] by " << e.other;
       break;
     case Kind::notice: {
       // A notice that loquax would take for an event gets an empty nick
